When only some pixels of a page are wanted, a trace drawn in a broken line style is still drawn whole, and so is a solid trace whose points run from right to left on a reversed axis. A trace is also reduced when its visible frame lies wholly outside the wanted pixels. Repainting a small strip should not cost as much as repainting the page. Please make such repaints leave out the lines that cannot reach the strip. The wanted pixels must come out exactly as before, dashes in the same places, and drawing without wanted pixels must not change.

DrawSpectrumTrace takes an optional rectangle `within`, the pixels the caller wants, but it only acts on it when `narrowed` is true, and `narrowed` requires `style <= 0`. With a broken style the window keeps its default wanted columns, the trace is reduced over the whole visible frame, and every resulting point goes to DrawClippedPolyline. The page's background layer passes its surface's clip as `within`, so in PrintMode 2 a repaint of a narrow strip probably does the dash work of the full plot for each such trace.

A second gap is in PointsReaching. Its loop returns `{0, n}` as soon as one point has a smaller x than the point before it. That is a sound fallback for points that wander, but it also catches a trace that runs steadily leftwards, which is what ascending wavelengths give when the axis is reversed. Such a trace is just as ordered as a rightward one, so nothing but the direction of the comparisons prevents narrowing it.

The third gap is that the rows of `within` are never read. A strip below the plot, or a strip beside one part of a broken axis, still leads to a ReduceTrace call. In the second case PointsReaching then leaves a single point, and the pen is set and restored around a polyline that draws nothing.

The broken style needs the most care. The present comment justifies narrowing by saying that each line is drawn as it is, whatever comes before it, and that is false for dashes: the pattern runs on along the polyline from its first point. What comes after a line, however, has no influence on it. So I can drop the tail of a broken trace but not its head. I considered computing the dash phase at the first wanted point and starting there, but DrawClippedPolyline takes no starting phase, and any rounding difference would shift the dashes between a partial and a full repaint. Keeping the head is the safe choice, even though a strip at the far end of the trace then saves little.

For the reduction this means `WantedTo` is set for both kinds of trace, while `WantedFrom` follows the wanted columns only for a solid one. For a broken trace I feed INT64_MIN through the same clamp, which gives INT32_MIN + 1, the lowest value the present clamp can already pass. TraceWindow promises that the columns it keeps are those of the whole walk and that the first point right of the wanted columns stays, so the dashed line that crosses the right edge keeps its true end. TraceWindow also says that the whole walk is taken where columns do not grow, so on a reversed axis the saving comes from the drawing, not from the reduction.

PointsReaching becomes a check of order followed by two binary searches. The direction is read from the first and last points, `std::is_sorted` confirms that no point turns back, and `{0, n}` remains the answer when one does. One `std::partition_point` then finds the first point that is no longer before the wanted columns, and the other finds the first point past them. One neighbour on each side is kept, because its line may cross the wanted columns. Equal x values within a column cause no trouble, since the order check accepts ties in both directions.

Take wanted columns 400 to 449 and a pen 3 units wide, so the reach is 5 and the bounds are 395 and 454. Suppose the reduced points of a reversed solid trace have x values 900, 700, 450, 420, 300 and 100. The present loop sees 700 after 900 and returns `{0, 6}`. The new code finds 450 as the first point inside and 300 as the first one past, and returns `{1, 4}`: the points 700, 450, 420 and 300. In a broken style it returns `{0, 5}`, so the dashes are still counted from 900 and only the line to 100 is dropped.

The same x values in rising order show what must not move. For a solid trace the present loop gives a start of 1 and an end of 4, hence `{1, 4}`, and the new searches give the same pair. For a broken style the present code never calls PointsReaching and draws all six points, while the new code stops after 700 with `{0, 5}`.

A broken trace that ends before the wanted columns needs its own answer. Keeping the head would otherwise send all of its points to be dashed for nothing. When every point lies before the wanted columns, or every point lies past them, PointsReaching therefore returns `{0, 0}`. DrawSpectrumTrace returns when `count` is below 2, before it touches the pen, so there is nothing to restore.

The early test for a frame out of reach needs the pixel rows, so I convert `v.Top` and `v.Bottom` ahead of the reduction. A failed conversion already means that nothing is drawn, so moving it only makes that exit come sooner. With y growing upward `top` is the larger number, so the test uses `std::max` and `std::min` of the two and does not assume an order. For rows 100 to 900, wanted rows starting at 1000 and the same pen, the upper bound is 995. Since 900 is less than 995, the function returns without calling ReduceTrace.

The row test must stay a plain yes or no. It is tempting to pass tighter rows to DrawClippedPolyline as well, but a line that leaves its band ends on the band's edge at the x of the outside point, so a narrower band would bend the lines near it and change the wanted pixels. The bounds are widened by the pen width plus 2 on all four sides, the same margin the columns use today, and they stay in 64-bit arithmetic so that an extreme rectangle cannot overflow.

Tests should compare the pixels inside `within` between a full and a narrowed drawing: solid and broken styles, rising and falling columns, a wide pen, and strips at both ends and in the middle of the frame. A recording surface should show that a broken trace sends nothing after the line that passes the right bound, and that a strip below the frame sends no lines at all. The region export and the print run pass no `within`, so they still get every point of the reduced trace.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/text/rounding.h"
@@ -25,24 +26,39 @@
 
 namespace {
 
-// The first point and the number of points whose lines may reach the wanted pixels, as
-// {start, count}: `left` .. `right` are the columns of those pixels widened by the pen's reach
-// beyond a line's ends. The points go along the columns (a reduced trace); where they do not, all
-// of them.
-std::pair<int32_t, int32_t> PointsReaching(const PointBuffer& points, int64_t left, int64_t right) {
+// The bounds of the pixels wanted, widened by the pen's reach beyond a line's ends: a line wholly
+// to one side of them touches no wanted pixel.
+struct WantedBounds {
+    int64_t Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+WantedBounds WantedBoundsOf(const QRect& within, int32_t penWidth) {
+    const int64_t reach = int64_t{penWidth} + 2;
+    return {within.left() - reach, within.right() + reach, within.top() - reach, within.bottom() + reach};
+}
+
+// The first point and the number of points whose lines may reach the wanted columns, as
+// {start, count}; {0, 0} where none may. The points go along the columns, rightwards or (on a
+// reversed axis) leftwards; where they turn back, all of them. With `broken` the points before the
+// wanted columns are kept: the dashes run on from the first point.
+std::pair<int32_t, int32_t> PointsReaching(const PointBuffer& points, const WantedBounds& wanted, bool broken) {
     const auto n = static_cast<int32_t>(points.size());
-    int32_t start = 0, end = n - 1;
-    bool startFound = false, endFound = false;
-    for (int32_t i = 0; i < n; ++i) {
-        if (i > 0 && points[i].x() < points[i - 1].x()) return {0, n};
-        if (!startFound && i + 1 < n && points[i + 1].x() < left) start = i + 1;
-        if (points[i].x() >= left) startFound = true;
-        if (!endFound && points[i].x() > right) {
-            end = i;
-            endFound = true;
-        }
-    }
-    return {start, end - start + 1};
+    const bool leftwards = points.back().x() < points.front().x();
+    const auto along = [&](const QPoint& a, const QPoint& b) {
+        return leftwards ? a.x() > b.x() : a.x() < b.x();
+    };
+    if (!std::is_sorted(points.begin(), points.end(), along)) return {0, n};
+    const auto inside = std::partition_point(points.begin(), points.end(), [&](const QPoint& p) {
+        return leftwards ? p.x() > wanted.Right : p.x() < wanted.Left;
+    });
+    const auto past = std::partition_point(points.begin(), points.end(), [&](const QPoint& p) {
+        return leftwards ? p.x() >= wanted.Left : p.x() <= wanted.Right;
+    });
+    if (inside == points.end() || past == points.begin()) return {0, 0};
+    // One point more on either side: its line may cross the wanted columns.
+    const int32_t start = broken || inside == points.begin() ? 0 : int32_t(inside - points.begin()) - 1;
+    const int32_t end = past == points.end() ? n : int32_t(past - points.begin()) + 1;
+    return {start, end - start};
 }
 
 }  // namespace
@@ -63,29 +79,33 @@
         return;
     window.HeightLow = -HUGE_VALF;
     window.HeightHigh = HUGE_VALF;
-    // A solid trace needs only the lines that may reach the pixels wanted: each line is drawn as
-    // it is, whatever comes before it, and its pen reaches less than its width beyond its ends.
+    int32_t top = 0, bottom = 0;
+    if (!ToInt32(v.Top, top) || !ToInt32(v.Bottom, bottom)) return;
+    // Only the lines that may reach the pixels wanted are needed: a pen reaches less than its width
+    // beyond a line's ends, and no line depends on those after it. The dashes of a broken style
+    // depend on the lines before, so such a trace is always taken from its first point.
     const int16_t style = PrintMode == 0 ? int16_t{0} : lineStyle;
-    const bool narrowed = within && style <= 0;
-    int64_t reachLeft = 0, reachRight = 0;
-    if (narrowed) {
-        const int64_t reach = int64_t{penWidth} + 2;
-        reachLeft = int64_t{within->left()} - reach;
-        reachRight = int64_t{within->right()} + reach;
-        window.WantedFrom = int32_t(std::clamp<int64_t>(reachLeft, INT32_MIN + 1, INT32_MAX - 1));
-        window.WantedTo = int32_t(std::clamp<int64_t>(reachRight, INT32_MIN + 1, INT32_MAX - 1));
+    const bool broken = style > 0;
+    WantedBounds wanted;
+    if (within) {
+        wanted = WantedBoundsOf(*within, penWidth);
+        if (window.ColumnHigh < wanted.Left || window.ColumnLow > wanted.Right ||
+            std::max(top, bottom) < wanted.Top || std::min(top, bottom) > wanted.Bottom)
+            return;
+        const int64_t from = broken ? INT64_MIN : wanted.Left;
+        window.WantedFrom = int32_t(std::clamp<int64_t>(from, INT32_MIN + 1, INT32_MAX - 1));
+        window.WantedTo = int32_t(std::clamp<int64_t>(wanted.Right, INT32_MIN + 1, INT32_MAX - 1));
     }
     PointBuffer& points = buffers.Points;
     points.clear();
     ReduceTrace(points, first, last, xMin, xMax, yMin, yMax, frame, slot, window);
     if (points.size() < 2) return;
 
-    int32_t top = 0, bottom = 0;
-    if (!ToInt32(v.Top, top) || !ToInt32(v.Bottom, bottom)) return;
+    const auto [start, count] = within ? PointsReaching(points, wanted, broken)
+                                       : std::pair<int32_t, int32_t>{0, int32_t(points.size())};
+    if (count < 2) return;
     const Pen saved = dc.SetPen(Pen{PenStyle::Solid, penWidth, colour});
     const float period = SpectrumSlots[slot].LineWidth * 0.1f * 20 * dashUnit;
-    const auto [start, count] = narrowed ? PointsReaching(points, reachLeft, reachRight)
-                                         : std::pair<int32_t, int32_t>{0, int32_t(points.size())};
     DrawClippedPolyline(dc, points, count, top, bottom, start, style, period, buffers.Joined);
     dc.SetPen(saved);
 }
